Content-Type parameters of a multipart answer are not read as parameters. The word "boundary" inside another parameter's value can be taken for the real one, and a backslash escape in a quoted boundary is kept literally or ends the value early. The part delimiter is then wrong, and a resumable answer cannot be split. Another parameter's value should never supply the boundary, and escapes in a quoted boundary should be resolved. A Content-Range value with tabs before or after its unit should also be accepted, as Retry-After already accepts tabs. Other results should stay as they are.

The weak point is FindBoundary. It does not walk the parameters of the Content-Type value. It slides through the text one character at a time and stops at the first "boundary" that follows a semicolon, a space or a tab and leads to an equals sign. Nothing in that loop knows whether the position lies inside a quoted value that belongs to a different parameter.

Take multipart/byteranges; note="a; boundary=b"; boundary=real as an example. The first "boundary" has a space in front of it, so the present scan accepts it. The unquoted branch then copies up to the next semicolon, which gives b followed by the closing quote of note. MultipartDelimiter builds --b" from that, while the parts are actually separated by --real.

The quoted branch has a second problem. It finds the end of the value with strchr for the next quote, but HTTP lets a backslash inside a quoted string stand in front of any character, including a quote. For boundary="a\"b" the present code stops at the escaped quote and returns a\ as the boundary. For boundary="a\:b" it finds the right end but keeps the backslash, so the delimiter becomes --a\:b instead of --a:b.

Both faults have the same cause: the code searches for a word where it should read a list of names and values. Adding a check for an open quote to the existing search would cure the first example, but the escape handling would then be needed twice, once to skip foreign values and once to read the boundary. I prefer to read each parameter whole, with one routine for quoted strings that serves both purposes.

That routine, ReadQuoted, starts at the opening quote, collects the text with each backslash pair reduced to its second character, and moves the cursor past the closing quote. Without a closing quote it returns FALSE and leaves the cursor where it was. A lone backslash at the very end of the header must not step over the terminating zero, so the escape applies only when another character follows it.

FindBoundary then becomes a loop over parameters. It skips semicolons and blanks, reads a name, and goes on to the next parameter if no equals sign follows. Otherwise it reads the value and returns only when the name is exactly "boundary", compared without regard to case. Each pass either consumes at least one character of a name or consumes an equals sign, so malformed text cannot hold the loop in place.

Resolving escapes means that the boundary can no longer be a pointer and a length into the header, because the resolved text may not exist there as one run. FindBoundary therefore fills a CString and returns a BOOL. It lives in the unnamed namespace, so this signature does not concern any other file. MultipartDelimiter keeps its own signature and its result codes.

Some leniency in the present scan is worth keeping, since servers are not always careful. A space or a tab separates parameters just as a semicolon does, so multipart/byteranges boundary=x still yields --x. Blanks around the equals sign are still allowed, and a plain value still ends at a semicolon, a blank, a carriage return or a line feed.

Unclosed quotes need a decision. For the boundary itself the answer stays a refusal, as today: boundary="abc has no usable value. When the unclosed quote belongs to another parameter, as in note="abc; boundary=y, the present scan still finds y. Failing there would reject an answer that works now, so I treat that quote as ordinary text of a plain value and continue at the next separator. Stray text right after a closing quote is skipped up to the next separator as well, so it does not pass for a new parameter name.

One malformed form does change its result. In note= boundary=x the present scan accepts x, because a space stands before the word. Once parameters are read whole, the text after the first equals sign is the value of note, so no boundary is found. That follows from the rule that another parameter's value never supplies the boundary, and I accept it for a header that is broken anyway.

MultipartDelimiter also compares the media type by hand with the lengths 20 and 22, although IsMediaType already does that comparison. Since I change how the function reaches the parameters, I use IsMediaType for both names and let MediaType give the position where the parameters begin. An empty boundary and one longer than 200 characters still return INET_E_DATA_NOT_AVAILABLE. The length is now that of the resolved text, which is the text that goes into the delimiter.

The parsers also disagree on what a blank is. The Content-Type and Retry-After code skips spaces and tabs, while ParseContentRange skips only spaces, although HTTP allows both as white space around a value. For bytes, a tab and 0-99/200, the cursor stops at the tab, where a digit or an asterisk is expected, and the value is refused. I introduce IsBlank and SkipBlanks once and use them for all three headers. With them that value parses as first 0, last 99 and total 200. The tolerated equals sign after the unit remains, and I do not loosen anything further along in the value. For RetryAfterSeconds the helpers express the same loops, so its results do not change.

The callers need no adjustment. The transfer engine passes the Content-Type to MultipartDelimiter and the header's range to ParseContentRange, and the multipart reader parses each part's range with the same function. They benefit from better values without a new result code to handle. The temporary strings cost next to nothing, because the header is probably read only once per answer.

Tests should pin the quoted decoy giving --real, a\"b and a\:b with their escapes resolved, and the same decoy placed after the true boundary. They should also keep the refusals: no boundary, an empty one, an unclosed one, and one of 201 characters, with 200 still accepted. The lenient forms deserve cases too, namely the missing semicolon and the unclosed foreign quote. For Content-Range, one case with a tab in front of the unit and one with a tab after it are enough, next to the existing space and equals sign forms.

@@ -7,11 +7,22 @@
 
 namespace
 {
+// White space inside a header value: a space or a tab.
+BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
 // The media type of a Content-Type value, without blanks before it: its first character and length.
 size_t MediaType(const char*& p)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     const char* pEnd = p;
     while (*pEnd != '\0' && *pEnd != ';' && *pEnd != ' ' && *pEnd != '\t')
         ++pEnd;
@@ -41,38 +52,59 @@
     return TRUE;
 }
 
-// The boundary parameter, plain or quoted: its first character and length (0 when there is none).
-size_t FindBoundary(const char* pszType, const char* pszParams, const char** ppBoundary)
-{
-    for (const char* q = pszParams; *q != '\0'; ++q)
-    {
-        if (::_strnicmp(q, "boundary", 8) != 0 || (q > pszType && q[-1] != ';' && q[-1] != ' ' && q[-1] != '\t'))
-            continue;
-        const char* v = q + 8;
-        while (*v == ' ' || *v == '\t')
-            ++v;
-        if (*v != '=')
-            continue;
-        ++v;
-        while (*v == ' ' || *v == '\t')
-            ++v;
-        const char* e;
-        if (*v == '"')
+// A quoted string, from its opening quote: the text between the quotes, where a backslash stands for
+// the character after it. The cursor moves past the closing quote, or stays when there is none.
+BOOL ReadQuoted(const char*& p, CString& strText)
+{
+    strText.Empty();
+    for (const char* q = p + 1; *q != '\0'; ++q)
+    {
+        if (*q == '"')
         {
-            e = strchr(++v, '"');
-            if (e == nullptr)
-                return 0;
+            p = q + 1;
+            return TRUE;
         }
-        else
+        if (*q == '\\' && q[1] != '\0')
+            ++q;
+        strText += *q;
+    }
+    return FALSE;
+}
+
+// The boundary among a Content-Type's parameters, plain or quoted. Every parameter is read whole, so
+// another one's value is never taken for it. FALSE (strBoundary then means nothing) when there is
+// none or its quote is not closed.
+BOOL FindBoundary(const char* p, CString& strBoundary)
+{
+    for (;;)
+    {
+        while (*p == ';' || IsBlank(*p))
+            ++p;
+        if (*p == '\0')
+            return FALSE;
+        const char* pName = p;
+        while (*p != '\0' && *p != ';' && *p != '=' && !IsBlank(*p))
+            ++p;
+        const BOOL fBoundary = p - pName == 8 && ::_strnicmp(pName, "boundary", 8) == 0;
+        SkipBlanks(p);
+        if (*p != '=')
+            continue;  // a name without a value
+        ++p;
+        SkipBlanks(p);
+        const BOOL fQuoted = *p == '"';
+        const BOOL fClosed = fQuoted && ReadQuoted(p, strBoundary);
+        if (fBoundary && fQuoted)
+            return fClosed;
+        // Up to the next separator: a plain value, or stray text behind another one's quotes.
+        const char* pValue = p;
+        while (*p != '\0' && *p != ';' && !IsBlank(*p) && *p != '\r' && *p != '\n')
+            ++p;
+        if (fBoundary)
         {
-            for (e = v; *e != '\0' && *e != ';' && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n'; ++e)
-            {
-            }
+            strBoundary = CString(pValue, static_cast<int>(p - pValue));
+            return TRUE;
         }
-        *ppBoundary = v;
-        return static_cast<size_t>(e - v);
-    }
-    return 0;
+    }
 }
 }  // namespace
 
@@ -127,12 +159,11 @@
 BOOL ParseContentRange(const char* p, CONTENT_RANGE* pRange)
 {
     ZeroMemory(pRange, sizeof(*pRange));
-    while (*p == ' ')
-        ++p;
+    SkipBlanks(p);
     if (::_strnicmp(p, "bytes", 5) != 0)
         return FALSE;
     p += 5;
-    while (*p == ' ' || *p == '=')
+    while (*p == '=' || IsBlank(*p))
         ++p;
     if (*p == '*')
     {
@@ -158,17 +189,16 @@
 HRESULT MultipartDelimiter(LPCSTR pszContentType, CString& strDelimiter)
 {
     strDelimiter.Empty();
+    if (!IsMediaType(pszContentType, "multipart/byteranges") &&
+        !IsMediaType(pszContentType, "multipart/x-byteranges"))
+        return S_OK;
     const char* pszName = pszContentType;
     const size_t cchName = MediaType(pszName);
-    if (!(cchName == 20 && ::_strnicmp(pszName, "multipart/byteranges", 20) == 0) &&
-        !(cchName == 22 && ::_strnicmp(pszName, "multipart/x-byteranges", 22) == 0))
-        return S_OK;
-    const char* pBoundary = nullptr;
-    const size_t cchBoundary = FindBoundary(pszContentType, pszName + cchName, &pBoundary);
-    if (cchBoundary == 0 || cchBoundary > 200)
+    CString strBoundary;
+    if (!FindBoundary(pszName + cchName, strBoundary) || strBoundary.IsEmpty() || strBoundary.GetLength() > 200)
         return INET_E_DATA_NOT_AVAILABLE;
     strDelimiter = "--";
-    strDelimiter += CString(pBoundary).Left(static_cast<int>(cchBoundary));
+    strDelimiter += strBoundary;
     return S_OK;
 }
 
@@ -259,8 +289,7 @@
 LONG RetryAfterSeconds(LPCSTR pszValue, const SYSTEMTIME& stNow)
 {
     const char* p = pszValue;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     DWORD dwSeconds = 0;
     if (*p >= '0' && *p <= '9')
     {
@@ -270,8 +299,7 @@
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        SkipBlanks(p);
         return *p == '\0' ? static_cast<LONG>(dwSeconds > 0x7FFFFFFF ? 0x7FFFFFFF : dwSeconds) : -1;
     }
     // An HTTP date in the form servers send (RFC 1123). WinINet's reading takes almost any text for
